The model file tests only have a deformed model whose forward run has already gone to its end. A user can also stop a run part way, export the model, import it later and let the run finish. Please add a test that a run stopped before its target goes on from the imported file exactly as it does from the model in memory.

RunModel prepares the launch model with an old fault, particle paths and growth strata, then calls run.RunToEnd(g) before it returns. Any test that starts from it therefore gets a model whose target has been reached. No caller of this helper is handed a model with slip still to go, because the preparation and the complete run are tied together. That leaves a gap for a file whose purpose is to put a model back where it stood: a stopped run depends on the stored displacement and target being good enough to carry on from.

I split the helper in two. UnrunModel does the preparation and returns before any step, and RunModel calls it and then runs to the end, so existing callers of RunModel get the same model as today. A slice count parameter on RunModel would also work, but zero would then have to mean a full run, and the test would hide how the run was stopped. With the split, the new test drives ForwardRun itself: Start, three calls to RunSlice that must each return true, and one more with a stop request that must return false.

The stop request stands for a mouse press and ends the run after the step in progress. If i_display is 2, for example, the three slices make 6 steps and the stopped slice probably adds one more, so the file is taken between two display points. The test does not fix that step count, since it depends on launch settings. It asserts instead that displ is no longer 0 and that RunComplete is false. Under the present helper the same RunComplete check would give true, because RunToEnd has already reached the target.

After the import, the test first checks that exporting the imported model gives the same text, and that its run is still incomplete. It then copies ramplength[1] from the model in memory, because the import recomputes that value for a lone segment instead of reading it from the file. Without that line, the two runs would start from a known difference that this test is not about. Both models then run to the end with fresh ForwardRun objects, so nothing from the stopped run's own object can help either of them.

At the end, the test pins down that the imported model reaches its target, that both runs take the same number of steps, and that both models export identical text. The step count helps tell a wrongly restored target or displacement from a difference in the geometry. I compare with the stopped model continued in memory, not with a run that was never stopped. Whether stopping and restarting changes a run is a question for the run engine, while this test should fail only when the file loses something the run needs.

@@ -78,8 +78,8 @@
 }
 
 // The launch model with particle paths, an old fault, two growth strata on a
-// surface and a full forward run.
-Model RunModel() {
+// surface, ready for a forward run but not run yet.
+Model UnrunModel() {
   Model m = Launch();
   GlobalModule& g = m.G;
   g.nfaults = 1;
@@ -99,9 +99,43 @@
     Loadbeds(g, g.LeftEdge, nullptr);
     g.nbedsOld = i;
   }
+  return m;
+}
+
+// The same model after a full forward run.
+Model RunModel() {
+  Model m = UnrunModel();
   ForwardRun run;
-  run.RunToEnd(g);
+  run.RunToEnd(m.G);
   return m;
+}
+
+TEST(RunModelFile, ARunStoppedPartWayFinishesFromTheFile) {
+  Model m = UnrunModel();
+  GlobalModule& g = m.G;
+  ForwardRun stopped;
+  stopped.Start(g);
+  for (int slice = 1; slice <= 3; ++slice) ASSERT_TRUE(stopped.RunSlice(g)) << "slice " << slice;
+  ASSERT_FALSE(stopped.RunSlice(g, [] { return true; }));  // the user stops the run
+  ASSERT_NE(g.displ, 0.0);
+  ASSERT_FALSE(RunComplete(g));
+
+  const std::string text = ModelText(g);
+  Model back = Launch();
+  PlotChecks checks;
+  std::istringstream in(text);
+  ASSERT_EQ(ImportText(in, "stopped.txt", back, checks, nullptr).kind, ImportedKind::Model);
+  ASSERT_EQ(ModelText(back.G), text);
+  ASSERT_FALSE(RunComplete(back.G));
+
+  // The rest of the run goes from the file as it goes from the model.
+  back.G.ramplength[1] = g.ramplength[1];  // recomputed by the import
+  ForwardRun a, b;
+  a.RunToEnd(g);
+  b.RunToEnd(back.G);
+  EXPECT_TRUE(RunComplete(back.G));
+  EXPECT_EQ(b.stepCount(), a.stepCount());
+  EXPECT_EQ(ModelText(back.G), ModelText(g));
 }
 
 TEST(RunModelFile, RoundTripsWithGrowthStrataMarkersPathsOldFaultsAndSurface) {
